The VCDXRIP dialog test leaves several of the user's choices unpinned. The job is only ever run with Yes given to the closing question, so nothing shows that No leaves the log closed, or that a failure asks no question. Options are checked in combination, so a switch tied to the wrong option could pass unnoticed. The norip interlock is looked at only once all clicks are done. Please cover the answer No, the kind of closing box, the script for single options and for norip over the three extraction choices, and the interlock as norip goes on and off.

The job test drives a real run of the dialog: it clicks the named options, picks the two file names, presses Go and reads what the fake tool and the fake services recorded. Its two rows are one success with a .bin image and one failure with an .nrg image. Both go through `f.go(vbYes)`, so the answer to the closing box is fixed for the whole table.

That hides a real branch. The expected value of `viewed` depends on `success` alone: the log file's path on success, an empty list on failure. A dialog that opened the log whatever the user answered would pass both rows. The box's text on success ends with a question, but no check says that the box offers two buttons, nor that the failure box is a plain notice.

The first thing I want is therefore an `answer` column in `job_data`. The two present rows keep `vbYes`, so they go on checking what they check now, and a third row succeeds with `vbNo`. The expected list becomes the log path only when the run succeeded and the answer was `vbYes`. For the new row, the present expression would demand a list holding `log.txt` in the output folder, while the new one demands an empty list, which is what No has to mean. The failure row expects an empty list either way.

Next to it I compare whether the box's buttons are `YesNo` with `success`. The report is documented as a confirmation box on success and an information box otherwise, and the first carries Yes and No while the second carries only OK, so this follows from the program's own contract. I leave the default button out, because the check is about whether a question is asked at all.

The third row cannot run with no option at all. The end of `job` checks that `chk_nosegments` is still ticked, and I do not want to weaken that. So the row clicks `chk_nosegments` alone and expects `--nosegments` and `-v`. That fits the shared assertions and also sends a single option through the real dialog.

The second gap is in the switches. The success row ticks four options together and the failure row checks `--sector-2336` and `--norip` together. If the builder had `noFiles` and `noSequences` exchanged, the row with both ticked would still give `--nofiles --nosequences` in the right order. Only a case with one of them ticked tells the two apart.

I could add such cases to the job table, but each one would start a console and wait for a key only to look at a string. The builder is a pure function and the file already compares `BuildVcdxripJob(in).scriptLines` with the `Script` helper, so a small table at that level is cheaper and more exact. Each row starts from the same plain inputs and sets the fields it names through pointers to members of `VcdxripInputs`. That keeps a row to one line and avoids a run of six positional booleans in which a slip is hard to see.

For example, with only `noFiles` set, an image `/i/m.bin` and a descriptor `/o/d.xml`, the script has to hold `echo Option switches:  --nofiles -v`, and the command has to carry `--nofiles -v` before `--output-file="/o/d.xml"`. With `norip`, `noFiles`, `noSequences` and `noSegments` all set, both places have to read `--norip -v`, since norip makes the other three count for nothing. Comparing the whole script rather than searching for one line means a stray extra switch fails too.

There is one combination I deliberately leave alone: `--no-ext-psd` together with `--norip`. Their relative order is probably that of the fields in `VcdxripInputs`, but I would be guessing, and a test should not fix a guess. Single options need no such assumption, because only `-v` follows the switch, as it does in the switch lists of the job rows.

The third gap is the interlock. The job test compares the enabled states after all the clicks and again after the job. In the success row norip is clicked twice, so the locked state in between is never observed there. I want a short test without a job: the three choices start enabled, `chk_nofiles` is ticked, norip locks all three, clicks on locked boxes change nothing, and a second click on norip frees them with only the files tick left. Clicking both a ticked and an unticked locked box matters, since it shows that a tick is neither lost nor gained. These clicks rest on `QAbstractButton::click` ignoring a disabled button, which is standard Qt behaviour.

That test needs the enabled states, which `job` collects in a local lambda, and also the ticks. Copying the lambda twice would repeat the three boxes and their order in three places. A single file-level function that takes the getter, `isEnabled` or `isChecked`, serves both tests, and `job` can call it in place of the lambda. Its results stay in the order files, sequences, segments, so the two existing comparisons with `QList<bool>(3, threeFree)` mean the same as before.

Nothing in the dialog or the builder has to change, as all of this describes what they are already meant to do. The cost is one more console job in the run. In return the test pins down that No leaves the log closed, that only success asks a question, that single options bring their own switch, and that norip holds the three choices without disturbing their ticks.

@@ -10,6 +10,15 @@
     "echo VCDXRIP Tool - Batch File (quelmora productions)\n"
     "echo ================================================\n";
 using Fixture = DialogFixture<frm_vcdxrip>;
+
+// The three choices of what not to extract, files, sequences and segments: what `state`
+// (isEnabled or isChecked) says of each.
+static QList<bool> TheThree(const frm_vcdxrip& dialog, bool (QCheckBox::*state)() const) {
+    QList<bool> states;
+    for (const QCheckBox* box : {dialog.chk_nofiles, dialog.chk_nosequences, dialog.chk_nosegments})
+        states << (box->*state)();
+    return states;
+}
 
 class VcdxripDialogTest : public QObject {
     Q_OBJECT
@@ -43,6 +52,38 @@
         QCOMPARE(BuildVcdxripJob(in).scriptLines, Script(kBanner, script, true));
     }
 
+    void switchOfEachOption_data() {
+        QTest::addColumn<VcdxripInputs>("in");
+        QTest::addColumn<QString>("switches");
+        using In = VcdxripInputs;
+        const auto row = [](const char* name, std::initializer_list<bool In::*> ticked,
+                            const char* switches) {
+            In in{"/i/m.bin", "/o/d.xml", false, false, false, false, false, false,
+                  "/t/",      QLatin1Char('/')};
+            for (const auto option : ticked)
+                in.*option = true;
+            QTest::newRow(name) << in << QString(switches);
+        };
+        row("sector 2336", {&In::sector2336}, "--sector-2336 -v");
+        row("no ext psd", {&In::noExtPsd}, "--no-ext-psd -v");
+        row("no files", {&In::noFiles}, "--nofiles -v");
+        row("no sequences", {&In::noSequences}, "--nosequences -v");
+        row("no segments", {&In::noSegments}, "--nosegments -v");
+        row("norip over all three", {&In::norip, &In::noFiles, &In::noSequences, &In::noSegments},
+            "--norip -v");
+    }
+
+    void switchOfEachOption() {
+        QFETCH(VcdxripInputs, in);
+        QFETCH(QString, switches);
+        const QString script = R"(echo Input image:     /i/m.bin
+echo Ouput directory: /o/
+echo Output XML file: d.xml
+echo Option switches:  %1
+"/t/vcdxrip.exe "  %1 --output-file="/o/d.xml" --bin-file="/i/m.bin" > log.txt)";
+        QCOMPARE(BuildVcdxripJob(in).scriptLines, Script(kBanner, script.arg(switches), true));
+    }
+
     void goRefusesInOrder_data() {
         AddRefusalColumns();
         RefusalRow("nothing set: only the output", "", "", "You have not set an output file!");
@@ -63,15 +104,20 @@
         QTest::addColumn<bool>("threeFree");  // the three choices of what not to extract
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<int>("answer");  // to the box at the end of the job
         // The switches in their fixed order, whatever the order of the clicks.
         QTest::newRow("bin, norip and back, done, log opened")
             << "chk_nosegments chk_nosequences chk_nofiles chk_noextpsd chk_norip chk_norip" << true
             << QByteArray("   INFO: extracting\r\n   INFO: done\r\n")
-            << QStringList{"--no-ext-psd", "--nofiles", "--nosequences", "--nosegments", "-v"};
+            << QStringList{"--no-ext-psd", "--nofiles", "--nosequences", "--nosegments", "-v"}
+            << vbYes;
+        QTest::newRow("bin, one option, done, log left closed")
+            << "chk_nosegments" << true << QByteArray("   INFO: extracting\r\n   INFO: done\r\n")
+            << QStringList{"--nosegments", "-v"} << vbNo;
         QTest::newRow("nrg, norip over the three, failure")
             << "chk_s2336 chk_nofiles chk_nosequences chk_nosegments chk_norip" << false
             << QByteArray("   INFO: opening\r\n**ERROR: bad image\r\n")
-            << QStringList{"--sector-2336", "--norip", "-v"};
+            << QStringList{"--sector-2336", "--norip", "-v"} << vbYes;
     }
 
     void job() {
@@ -79,19 +125,15 @@
         QFETCH(bool, threeFree);
         QFETCH(QByteArray, log);
         QFETCH(QStringList, switches);
+        QFETCH(int, answer);
         Fixture f("vcdxrip");
         const bool success = log.endsWith("done\r\n");
         const QString ripDir = FreshFolder(f.work.path(), "rip; $x & co") + '/',
                       xml = ripDir + "d.xml";
         const QString input = f.work.filePath(success ? "-movie one.bin" : "movie.nrg");
         f.prepare("vcdxrip.exe", clicks, input, xml, log);
-        const auto enabled = [&f] {
-            return QList<bool>{f.dialog.chk_nofiles->isEnabled(),
-                               f.dialog.chk_nosequences->isEnabled(),
-                               f.dialog.chk_nosegments->isEnabled()};
-        };
-        QCOMPARE(enabled(), QList<bool>(3, threeFree));
-        QVERIFY(f.go(vbYes));
+        QCOMPARE(TheThree(f.dialog, &QCheckBox::isEnabled), QList<bool>(3, threeFree));
+        QVERIFY(f.go(answer));
 
         QCOMPARE(f.fakes.boxes.shown.size(), 1u);
         QCOMPARE(f.fakes.boxes.shown[0].text,
@@ -99,13 +141,32 @@
                      ? "The process has finished successfully!\r\rDo you want to read the log file?"
                      : "There appears to have been an error!\r\rThe error may have been shown in "
                        "the console window\rbefore it closed.");
-        QCOMPARE(f.fakes.desktop.viewed, success ? QStringList{ripDir + "log.txt"} : QStringList());
+        // Only success asks a question, and only Yes to it opens the log.
+        QCOMPARE(f.fakes.boxes.shown[0].buttons == MessageBoxRequest::Buttons::YesNo, success);
+        const bool opened = success && answer == vbYes;
+        QCOMPARE(f.fakes.desktop.viewed, opened ? QStringList{ripDir + "log.txt"} : QStringList());
         const QString inputSwitch = success ? "--bin-file=" : "--nrg-file=";
         QCOMPARE(f.arguments(),
                  (switches + QStringList{"--output-file=" + xml, inputSwitch + input}));
         // Back to Idle with the interlock applied anew, the ticks kept.
-        QCOMPARE(enabled(), QList<bool>(3, threeFree));
+        QCOMPARE(TheThree(f.dialog, &QCheckBox::isEnabled), QList<bool>(3, threeFree));
         QVERIFY(f.dialog.chk_nosegments->isChecked());
+    }
+
+    void noripLocksTheThree() {
+        Fixture f("vcdxrip");
+        const QList<bool> onlyFiles{true, false, false};
+        QCOMPARE(TheThree(f.dialog, &QCheckBox::isEnabled), QList<bool>(3, true));
+        f.dialog.chk_nofiles->click();
+        f.dialog.chk_norip->click();
+        QCOMPARE(TheThree(f.dialog, &QCheckBox::isEnabled), QList<bool>(3, false));
+        // A locked choice takes no click and keeps its tick.
+        f.dialog.chk_nofiles->click();
+        f.dialog.chk_nosequences->click();
+        QCOMPARE(TheThree(f.dialog, &QCheckBox::isChecked), onlyFiles);
+        f.dialog.chk_norip->click();
+        QCOMPARE(TheThree(f.dialog, &QCheckBox::isEnabled), QList<bool>(3, true));
+        QCOMPARE(TheThree(f.dialog, &QCheckBox::isChecked), onlyFiles);
     }
 };
 
